The recent-file entries in the menu lose part of the file name when the name is long, because a path that is too wide is cut in its middle wherever that falls. Two files in one folder can then look identical, and nothing tells the user which is which. A shortened entry should keep its file name whole if the name fits the width limit. If it does not fit, the entry should show the shortened name without the folders. The status bar should show the full path of any shortened entry. Entries that fit should stay as they are.

ShortPath hands the whole display path to elidedText with Qt::ElideMiddle and a limit of maximumWidth average characters, which is 60. The cut lands in the middle of the path, whatever stands there. With deep folders and a short file name that is fine, because the middle is in the folders. With a long file name the middle of the path is inside the name, so the part that the user recognises is the part that disappears.

A concrete case makes this plain. Assume for simplicity a font in which every character, the ellipsis included, has the average width. The path /projects/harbour/textures/warehouse_outer_wall_north_damaged_variant_02.wal has 27 characters of folders and 49 of file name, so 76 in total. The present lines show roughly "/projects/harbour/textures/wa…_north_damaged_variant_02.wal". A sibling file with "inner" in place of "outer" gives exactly the same text, so the two entries differ only in their number.

The remedy has two halves that belong together. The text should spend its limited width on the file name first, and the information that still has to go should be available somewhere. For the second half the menu already offers SetItemPrompt, which puts a text in the status bar for an item. The Window menu uses the same call for its children, so nothing new is needed from CMenu.

For the text I do not want to change entries that already read well. ShortPath therefore still begins with the same middle cut of the whole path, and it returns that result if it ends with the file name. This covers paths that fit, since elidedText returns them unchanged, and it covers long folders with a short name. The path "/x/", 300 times "y" and "/c.pcx" still ends in "/c.pcx" and keeps the text it has today.

Only when the cut has gone into the name does the second step apply. It measures the name with horizontalAdvance, takes that from the limit, and elides the folder part to the width that is left. In the example the name takes 49 of the 60 characters, which leaves 11 for the folders. The entry becomes roughly "/proj…ures/warehouse_outer_wall_north_damaged_variant_02.wal", and the sibling with "inner" is now clearly different.

A name can also be as wide as the limit or wider. Then no room remains for folders, and the name alone goes through elidedText with the full limit. A name that is exactly as wide as the limit comes back whole, and a wider one loses its own middle but keeps its beginning and its extension. Today such an entry spends about half its width on the start of the path, which says less about the file than the start of its name does.

If the name fits with only a pixel or two to spare, the folder part gets less width than an ellipsis needs. In that case elidedText probably returns an empty string, and the entry is just the file name. That is acceptable, because the full path is in the status bar. A path without any folders needs no branch of its own either: if it is too wide, its name is also too wide, and the result is the same middle cut as before.

I considered cutting the folders at all times and dropping the first step. The code would be shorter, but then the text of nearly every shortened entry would shift a little, because the cut would be centred on the folders instead of on the path. I also considered raising maximumWidth, but that makes the menu wider for everybody and only moves the length at which two names collide. Qt::ElideLeft would protect the name too, but it always loses the root of the path, even where the name is short and today's cut is good.

The prompt must depend on whether anything was left out, so the caller has to see both the whole path and the shown one. I let one helper, SetRecentFile, do the conversion, the shortening, the ModifyItem call and the prompt for a single item. It compares the two QStrings after conversion rather than the raw bytes. A path whose bytes are merely displayed differently by ToQString is then not mistaken for a shortened one.

The order of the two menu calls matters. A prompt lasts only until the item is modified, so SetItemPrompt has to follow ModifyItem. The same rule cleans up after the previous list: when an item changes from a long path to a short one, ModifyItem drops the old path prompt and no new one is set. The placeholder for an empty list also goes through ModifyItem, so it does not keep the prompt of a file that is gone.

Entries that fit get no prompt from this code. Their path is already readable in the menu, and whatever the status bar shows for them today should remain. For "/x/c.pcx" the text is "&1 /x/c.pcx" under the present lines and under the new ones, and SetItemPrompt is not called. With the 300 "y" path the text is the same as now, but the status bar gains the whole path.

Escaping needs a little care. The menu text must still pass through MenuText, because an ampersand there would otherwise become a mnemonic. The prompt is not a menu text, so I pass the whole path without doubling its ampersands. Shortening happens before MenuText, as it does now, so a doubled ampersand can never be split by the cut. The number still comes first, and I derive it from the id, which gives the same values as the index did.

The main window passes its list of recent file paths to UpdateRecentFileMenu, and that signature does not change. A test should pin down that a long name in a short folder appears whole after the ellipsis, that two siblings differing in the middle get different texts, and that a name wider than the limit begins the entry directly after the number. It should also replace a long path by a short one and check that the long path is no longer the prompt. The expected strings should not fix the exact cut, since that depends on the font of the machine.

@@ -3,7 +3,9 @@
  * shown. Show makes each menu through the maker the first time and keeps it in the map afterwards.
  * An event filter on the menu bar settles mnemonics that several menus share. Two free functions
  * rewrite the numbered recent-file and Window items in place: they reuse the items that exist,
- * insert the missing ones in order and remove the leftovers beyond the new count.
+ * insert the missing ones in order and remove the leftovers beyond the new count. A recent file
+ * whose path is too wide for the menu keeps its file name as far as possible, and the status bar
+ * shows its whole path.
  */
 #include "framework/ui/FrameMenus.h"
 
@@ -17,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,21 +28,44 @@
 namespace {
 
 // The width limit for a recent-file entry, counted in average character widths of the menu font
-// rather than in characters of the path.
+// rather than in characters of the path. The folders and the file name share it; the number before
+// them is not counted.
 constexpr int maximumWidth = 60; // average characters
 
-// Removes the middle of a long path.
-std::string ShortPath(const std::string& path) {
+// Shortens a path that is wider than the limit. `name` is the file name at the end of `path`; it
+// stays whole if it fits the limit by itself.
+QString ShortPath(const QString& path, const QString& name) {
     // Measures with the font Qt uses for QMenu, so the cut matches what the menu draws.
     const QFontMetrics metrics(QApplication::font("QMenu"));
-    return FromQString(metrics.elidedText(ToQString(ToDisplayPath(path)), Qt::ElideMiddle,
-                                          maximumWidth * metrics.averageCharWidth()));
+    const int limit = maximumWidth * metrics.averageCharWidth();
+
+    // A path within the limit comes back unchanged. In a longer one the middle is usually among the
+    // folders, so the name survives.
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, limit);
+    if (shortened.endsWith(name)) return shortened;
+
+    // The cut went into the name, so the name gets its width first and the folders what is left.
+    const int folderWidth = limit - metrics.horizontalAdvance(name);
+    // Without room for folders the name stands alone, and only a name beyond the limit is cut.
+    if (folderWidth <= 0) return metrics.elidedText(name, Qt::ElideMiddle, limit);
+    const QString folder = path.left(path.size() - name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
 }
 
-std::string ItemText(const std::vector<std::string>& paths, std::size_t index) {
-    // The leading ampersand makes the number the item's mnemonic. Example: index 0 gives "&1 "
-    // followed by the shortened path.
-    return "&" + std::to_string(index + 1) + " " + MenuText(ShortPath(paths[index]));
+// Makes an existing item show a recent file. The item's id gives its number.
+void SetRecentFile(CMenu& menu, CommandId id, const std::string& path) {
+    const std::string displayPath = ToDisplayPath(path);
+    const QString whole = ToQString(displayPath);
+    const QString shown = ShortPath(whole, ToQString(FileNameOf(displayPath)));
+
+    // The leading ampersand makes the number the item's mnemonic. Example: ID_FILE_MRU_FIRST gives
+    // "&1 " followed by the shortened path.
+    const CommandId number = id - ID_FILE_MRU_FIRST + 1;
+    menu.ModifyItem(id, id, "&" + std::to_string(number) + " " + MenuText(FromQString(shown)));
+
+    // ModifyItem has dropped the prompt of the item's previous file, so this comes after it. The
+    // prompt is no menu text and keeps its ampersands single.
+    if (shown != whole) menu.SetItemPrompt(id, FromQString(whole));
 }
 
 } // namespace
@@ -89,14 +115,16 @@
     for (CommandId id = ID_FILE_MRU_FIRST + std::max(count, 1U); menu.FindItem(id); ++id) menu.RemoveItem(id);
     // The first item always exists and doubles as the placeholder, showing the stock text when the
     // list is empty.
-    menu.ModifyItem(ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST,
-                    paths.empty() ? LoadString(AFX_IDS_RECENT_FILE) : ItemText(paths, 0));
+    if (paths.empty())
+        menu.ModifyItem(ID_FILE_MRU_FIRST, ID_FILE_MRU_FIRST, LoadString(AFX_IDS_RECENT_FILE));
+    else
+        SetRecentFile(menu, ID_FILE_MRU_FIRST, paths.front());
     for (CommandId i = 1; i < count; ++i) {
         const CommandId id = ID_FILE_MRU_FIRST + i;
         // Each missing item goes right after its predecessor, which the previous pass made sure
         // exists, so the items stay in order.
         if (!menu.FindItem(id)) menu.InsertItemAfter(id - 1, id, {});
-        menu.ModifyItem(id, id, ItemText(paths, i));
+        SetRecentFile(menu, id, paths[i]);
     }
 }
 
